The tests check that a socket can be listened on and reached, but not how its descriptors behave. Pin down the documented modes: the listening descriptor is non-blocking, and the client's connected one is blocking and close-on-exec, so that a regression in either mode fails a test.

`CLISocket::listen` promises a non-blocking listener, and `CLISocket::connect` promises a connected descriptor that is blocking and close-on-exec. `listensOnAPrivateFileAndRemovesItOnClose` goes from obtaining the listener straight to the `lstat` of its file, so it does not look at the mode of `listener.fd`. A listener that lost `O_NONBLOCK` would still create the same socket file, but an `accept` with no client waiting could then stall the editor. The client side has the opposite need: it probably reads its reply with plain blocking calls, and a descriptor without close-on-exec would leak into any program the client executes.

I put the listener check in the existing test, because that test already holds a fresh listener and describes what `listen` produces. The client's descriptor gets a test of its own, which calls `CLISocket::connect` directly, since the check needs the descriptor itself and not just the answer that the path is reachable. Reading the flags with `fcntl` is better than provoking the behaviour: a read that is expected to block would need a timeout, and close-on-exec would need a second program.

The two kinds of flag come from different commands: `F_GETFL` returns `O_NONBLOCK`, while `F_GETFD` returns `FD_CLOEXEC`. A failed `fcntl` returns -1, which has every bit set, so `-1 & FD_CLOEXEC` would look like success. Each result is therefore compared with -1 before its bits are tested. The new test also closes both ends before it asserts on the flags, so a failed flag check leaves no descriptor or socket file behind.

As an example, take a listener whose `F_GETFL` value is just `O_RDWR`. Today the first test does not notice; with the new check, `flags & O_NONBLOCK` is 0 and the test fails. For the connected descriptor, that same `O_RDWR` value is the correct one and passes, while an `F_GETFD` value of 0 fails because `FD_CLOEXEC` is missing. The program already documents these modes, so only the tests have to change.

@@ -125,6 +125,9 @@
 TEST_F(CLISocketFiles, listensOnAPrivateFileAndRemovesItOnClose)
 {
     CLISocket::Listener listener = listen(socketPath());
+    const int flags = fcntl(listener.fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, O_NONBLOCK) << "accepting must not stall the editor";
     struct stat status {};
     ASSERT_EQ(lstat(QFile::encodeName(socketPath()).constData(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
@@ -243,6 +246,23 @@
     ASSERT_EQ(chown(QFile::encodeName(socketPath()).constData(), 4242, 4242), 0);
     EXPECT_FALSE(reaches(socketPath()));
     CLISocket::close(listener);
+}
+
+// The client's end waits for its reply, and no program the client executes inherits it.
+TEST_F(CLISocketFiles, connectsWithABlockingCloseOnExecDescriptor)
+{
+    CLISocket::Listener listener = listen(socketPath());
+    const std::optional<int> fd = CLISocket::connect(bytes(socketPath()));
+    ASSERT_TRUE(fd.has_value());
+    const int statusFlags = fcntl(*fd, F_GETFL);
+    const int descriptorFlags = fcntl(*fd, F_GETFD);
+    ::close(*fd);
+    CLISocket::close(listener);
+
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_EQ(descriptorFlags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 // A path that fits the address is held as it is; a longer one through its folder's alias, while
